In the Player Names window, scrolling the name grid while a row is selected for correction puts different names in the rows, so whatever was typed in that row is lost. The row stays marked, but Record then takes the bottom row instead of the marked one, without any warning.

While a correction is pending, scrolling should leave the grid as it is. Once the scroll bar settles on a new value, it should return to its previous position, and the director should get the usual "Record Last Entry ?" message. Record must store the marked row. Scrolling with no pending correction stays as it is.

The window keeps two row numbers. `m_pending` marks the row under correction, and `record()` uses it to choose between a correction and a new entry. `m_row` is the current row, and `recordRowCorrection` reads the record number and the fields from it. As long as both hold the same value, Record stores what the director sees marked. The problem is that scrolling changes one of them and ignores the other.

In `scrolled`, once `scrolledSpan` returns a span, the code sets `m_row` to `kGridRows - 1`, calls `fillGrid(*span)` and stores the value in `m_lastScroll`. It never looks at `m_pending`. This causes two faults. The refill overwrites whatever was typed in the marked row, and Record afterwards works on the bottom row although another row is still marked. Nothing tells the director about either.

Take a long list with `m_lastScroll` at 40 and row 3 under correction, so `m_pending` and `m_row` are both 3. The director types a new club and then clicks the scroll arrow, which gives the value 39. Under the present lines `m_row` becomes the bottom row, the grid is refilled one step further up, and the typed club disappears. Pressing Record still takes the correction path because `m_pending` is 3, but it passes the record number and fields of the bottom row. With the new lines, the same click puts the scroll bar back to 40, shows `kRecordLastEntry`, and leaves the grid and the typed club alone. Record then passes the record number and fields of row 3.

I considered letting the scroll go ahead and ending the correction. That would avoid recording the wrong row, but it would still throw the typed text away, and the next Record would count as a new entry. Carrying the marked row along with its name is not attractive either, because the name can scroll out of the grid and its typed text would then need a place of its own. Refusing the move fits the rule the window already has: a row under correction holds the focus until Record. The message text for that rule exists too, so I reuse `kRecordLastEntry` instead of inventing a second wording.

The check goes after the span test, so a scroll for which `scrolledSpan` returns nothing still ends as early as it does today, with no message. With a span and a pending row, the function returns before it touches `m_row`, the grid or `m_lastScroll`. With a span and no pending row, it reaches the same three statements as before, so ordinary scrolling is unaffected.

Dragging needs separate care. The Scroll handler passes `true` and can run many times during one drag, and a message box at each step would be unbearable. While the thumb is being dragged, the grid therefore just stays where it is, and the Change handler, which passes `false` for the settled value, gives the answer. If the thumb settles back on `m_lastScroll`, nothing needs refusing, so no message appears. I rely here on a Change following the end of a drag, which is what the comment on the two handlers implies. It still has to be checked that the Qt host behaves that way.

Putting the thumb back is a plain assignment to `m_scrlNames->value`, since `Control` is a plain model whose fields raise no events by themselves. I do it before the message box opens, so that the bar and the grid agree while the question is on screen. `m_lastScroll` keeps its value, so the first scroll after Record measures its distance from the position the grid really shows.

Focus is the other detail. If the director is typing in the last name box and turns the scroll bar, jumping to the line number box would be a nuisance. It would also run that box's LostFocus handler for no reason. The focus therefore moves to the line number box only when the focused control is outside the marked row. A small file-local function answers that question, and `focused()` is already public on `Form`, so the class declaration does not change.

In `recordRowCorrection` I read from `m_pending` instead of `m_row`. With the scroll refused the two would probably agree in most cases, but other actions such as finishing the list or generating names probably refill the grid as well. The function is reached only when `m_pending` is at least 0, so the index is valid. It must be read before `endCorrection()` resets it, and the copies at the top of the function already ensure that.

A test should open a list longer than the grid, type into a row above the bottom one, scroll by one step, and check for one message, the old scroll value and the unchanged typed text. It should then press Record and check that the marked row's record was rewritten and the bottom one was not. A second case should drag and settle, expecting one message. A third should scroll again after Record and see the grid move.

@@ -5,7 +5,8 @@
  * handlers, then sets the tab order. load reads the slot, opens the database, makes the name file
  * if it is missing, reads the header and fills the grid. The grid shows a span of stored names
  * filled from its bottom row up. m_pending marks a row under correction and keeps focus on it
- * until Record, and record() uses it to choose between a correction and a new entry.
+ * until Record; until then the grid does not scroll, so the row keeps its name and what was typed
+ * there. record() uses it to choose between a correction, which stores that row, and a new entry.
  */
 #include "players/players_form.h"
 
@@ -48,6 +49,13 @@
 constexpr int kGridTop = 2400;
 // Grid row r has its top at 2400 + r * 240; the heading label sits 270 above the first row.
 constexpr int kRowHeight = 240;
+
+using GridRowBoxes = std::array<ui::Control*, kGridColumns.size()>;
+
+// Whether `control` (the focused one, or none) is one of the boxes of a grid row.
+bool inRow(const GridRowBoxes& boxes, const ui::Control* control) {
+    return std::find(boxes.begin(), boxes.end(), control) != boxes.end();
+}
 
 // Turns the record number kept as row text into the number fillGrid takes.
 int intValue(std::string_view text) {
@@ -214,7 +222,8 @@
         });
     }
     // Change reports a settled value and Scroll reports a drag; scrolledSpan tells them apart by
-    // the last argument.
+    // the last argument. So does scrolled while a row is under correction: a drag then moves
+    // nothing, and the settled value is refused with a message.
     on(Event::Change, "scrlNames", [this](EventArgs& e) { scrolled(e.control->value, false); });
     on(Event::Scroll, "scrlNames", [this](EventArgs& e) { scrolled(e.control->value, true); });
     on(Event::Click, "cmdRec", [this](EventArgs&) { record(); });
@@ -319,6 +328,22 @@
     if (!span) {
         return;
     }
+    // Refilling the grid would put another name into the row under correction and lose what was
+    // typed there, so the grid stays until that row is recorded.
+    if (m_pending >= 0) {
+        // A drag reports every step on its way: only the value it settles on is answered, and a
+        // thumb that came back to where it was needs no answer.
+        if (!dragging && value != m_lastScroll) {
+            m_scrlNames->value = m_lastScroll;
+            m_hub.services().messageBox(kRecordLastEntry);
+            // A box of the row that has the focus keeps it, so typing can go on there.
+            const GridRowBoxes& boxes = m_grid[static_cast<std::size_t>(m_pending)];
+            if (!inRow(boxes, focused())) {
+                setFocus(*boxes[kLineField]);
+            }
+        }
+        return;
+    }
     m_row = kGridRows - 1;
     fillGrid(*span);
     m_lastScroll = value;
@@ -425,10 +450,11 @@
 }
 
 void PlayersForm::recordRowCorrection() {
-    // The record number and fields are copied before the action, since endCorrection and fillGrid
-    // change the row state.
-    const std::string rowRecord = m_rowRecord[static_cast<std::size_t>(m_row)];
-    const NameRecord row = rowFields(m_row);
+    // The row to store is the marked one, m_pending; m_row returns to the bottom row whenever the
+    // grid is refilled. The record number and fields are copied before the action, since
+    // endCorrection and fillGrid change the row state.
+    const std::string rowRecord = m_rowRecord[static_cast<std::size_t>(m_pending)];
+    const NameRecord row = rowFields(m_pending);
     CorrectionResult result;
     const bool done = m_hub.runAction(kRecordError, [&](store::Action& action, int& stage) {
         stage = 4;
